The round-trip test follows one entry through save, read, update and deletion, but that entry is always alone in its month. An update or deletion that damages another entry in the same files would go unnoticed. Please cover two entries sharing the month. The second must keep its row, split line and text while the first is updated and deleted, and counts and change log must agree. For the single entry, also check both replaced split amounts, the counts before deletion, what the deleted row keeps, and that repeated or failed deletions leave the entry file's rows alone.

The existing case, SaveReadUpdateDeleteAsTheFilesAndTheLogTellIt, saves one entry, updates it and deletes it, and it checks each step against the dumped files. The entry has position 1, and position 2 is only used as a place that was never saved. So every check runs in a month that holds exactly one entry.

That leaves a real gap, because entries, split lines and texts of a month live in shared files. An update that zeroed one split record too many, or a deletion that marked the wrong row, could pass today, since no second entry exists to be damaged. I want a second entry whose stored data is captured before the first one changes and compared afterwards.

I could put the second entry inside the existing case. That would shift numbers it already pins: the updated split would land on record 4 instead of 3, and the new text would start after the second entry's text. I would have to rewrite good checks to make room. A separate case keeps those expectations as they are and gives the new property a name of its own.

A separate case needs the same entry setup, and the present code spells it out as a run of setter calls followed by a hand-filled array of RegLan_Ger. Copying that would bury the point of the new case. I therefore move the setup into Preenche, and the part an update also needs, which is amount, text and split, into PoeTextoEDivisao. The existing case uses both.

PoeTextoEDivisao derives the amount from the split lines instead of taking it separately. For the first save the lines are 1500000 and 1000000, so SetValor still receives 2500000. For the update the single line is 3000000, and SetValor receives 3000000 as it does now. A case can then no longer state an amount that disagrees with its split by accident.

One detail changes in the existing case: SetValor now comes after SetDocumento and SetHistorico instead of before them. All the setters still run before Grava, and the text and the split still come last. The setters probably only store their value, so the order of those three should not matter, and the row check after the save still pins the result.

The helpers use ASSERT_EQ, which only returns from the function it stands in. Without more care, a failed setter would let the test carry on and save a half-filled entry. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test as it does today.

Reading a text back becomes TextoDe, which owns the returned BSTR through UniqueBstr. The present code asserts S_OK and then compares; TextoDe records a failed result with EXPECT_EQ and returns an empty text for a null BSTR. The comparison with "primeira vers\xE3o" then fails as well, so nothing is loosened, and the manual SysFreeString goes away.

In the new case the first entry takes split records 1 and 2, so the second entry's single line is record 3. Its amount of 700000 is scaled by 10,000 and dumps as "70,00". I check document, amount and split record before relying on the captured copy, because comparing two empty rows would prove nothing. Retrato joins the entry's cells, its split line's cells and its text into one Tokens value, so a mismatch prints readably.

The update of the first entry then has to write its new line at record 4, since the existing case shows that zeroed records are not reused. With both entries present, the file is expected to hold "300,00" at record 4 while record 3 still says "70,00". Under the present test no situation exists in which record 3 belongs to somebody else.

For the change log I look only at the items after the second save, using the starting index that ChangeLogItems accepts. The update and the deletion should give 24a1, 8a1, 27a1, 24A1, 8A1, 27A4, 24E1 and 8E1, all of them about the first entry or its split. I leave the items of the second save itself out, because what the key of type 8 would be for that entry is not something the current expectations establish.

After the first deletion the counts should be two entries, one deleted and one split still counted. I give the second entry a single split line on purpose: whether gerenciais counts lines or entries with a split, the answer is 1. Deleting the second entry as well brings the counts to two, two and zero, which shows that the untouched entry is still a normal one that can be deleted.

The single-entry case has smaller gaps worth closing together with this. After the update it checks the amount of split record 1 but only another cell of record 2, so I also check that record 2 reads "0,00". Before the deletion it checks gerenciais alone, and I add one entry and none deleted. The deleted row should still show "300,00" and complement position 17, which are the values LeLancamentoExcluido already returns for it.

Finally, its comment says that removing the entry again changes nothing, yet after the repeated and the failed Exclui calls the entry file is not dumped again. I dump it once more and expect the same row 1 and still no row 2. I compare rows rather than the whole dump, because anything else qxdump prints is not the subject here. All of this has to hold for both ways of reaching the service, which the new case gets from being in the same suite.

@@ -1,8 +1,10 @@
 // One entry's life through the interface: saved, read, updated, deleted and
 // read as deleted, checked against the dump of its files and the change log;
-// the expected messages on the way leave no error line.
+// the expected messages on the way leave no error line. A second entry in the same month files
+// keeps its own data while the first one is updated and deleted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,59 @@
   return {};
 }
 
+// The complement text of the entry at `posicao`, read through the interface.
+std::string TextoDe(IQXCN_Lancamento* s, int32_t posicao) {
+  BSTR lido = nullptr;
+  EXPECT_EQ(s->GetComplemento(&lido, kJunho, posicao), S_OK);
+  // The caller owns the BSTR that GetComplemento returns and must free it.
+  const UniqueBstr dono(lido);
+  return BstrToCp1252(dono.get());
+}
+
+// All that is stored of an entry with a single split line: the cells of its row and of that
+// line's row (record `gerencial`), then its text.
+Tokens Retrato(IQXCN_Lancamento* s, const TestCompany& company, int posicao, int gerencial) {
+  Tokens retrato = Linha(Dump(company, kPrefixoLancamentos), posicao);
+  const Tokens linha = Linha(Dump(company, kPrefixoGerencial), gerencial);
+  retrato.insert(retrato.end(), linha.begin(), linha.end());
+  retrato.push_back(TextoDe(s, posicao));
+  return retrato;
+}
+
+// One split line: its managerial account and its amount.
+struct Divisao {
+  int32_t conta;
+  int64_t valor;
+};
+
+// Gives the current entry a text, a split and the amount that the split lines add up to.
+void PoeTextoEDivisao(IQXCN_Lancamento* s, const std::string& texto,
+                      const std::vector<Divisao>& divisao) {
+  std::vector<RegLan_Ger> linhas(divisao.size());
+  int64_t total = 0;
+  for (size_t i = 0; i < divisao.size(); ++i) {
+    linhas[i].Valor = CURRENCY{divisao[i].valor};
+    linhas[i].ContaGerencial = divisao[i].conta;
+    total += divisao[i].valor;
+  }
+  ASSERT_EQ(s->SetValor(CURRENCY{total}), S_OK);
+  UniqueBstr bstr(BstrFromCp1252(texto));
+  ASSERT_EQ(s->SetComplemento(bstr.get()), S_OK);
+  ASSERT_EQ(s->SetLancamentoGerencial(static_cast<int32_t>(linhas.size()), linhas.data()), S_OK);
+}
+
+// Fills a whole entry on the day kData; what is not a parameter is the same for every entry.
+void Preenche(IQXCN_Lancamento* s, int32_t documento, const std::string& texto,
+              const std::vector<Divisao>& divisao) {
+  ASSERT_EQ(s->SetFilial(1), S_OK);
+  ASSERT_EQ(s->SetData(kData.Value()), S_OK);
+  ASSERT_EQ(s->SetDebito(4), S_OK);
+  ASSERT_EQ(s->SetCredito(11), S_OK);
+  ASSERT_EQ(s->SetDocumento(documento), S_OK);
+  ASSERT_EQ(s->SetHistorico(2), S_OK);
+  PoeTextoEDivisao(s, texto, divisao);
+}
+
 struct Contagem {
   // Each count starts at -1, so a count the call did not fill differs from a real zero.
   int32_t lancamentos = -1, excluidos = -1, gerenciais = -1, importados = -1;
@@ -69,22 +124,8 @@
 TEST_P(IdaEVolta, SaveReadUpdateDeleteAsTheFilesAndTheLogTellIt) {
   Servico servico = Inicializado();
   IQXCN_Lancamento* s = servico.get();
-  ASSERT_EQ(s->SetFilial(1), S_OK);
-  ASSERT_EQ(s->SetData(kData.Value()), S_OK);
-  ASSERT_EQ(s->SetDebito(4), S_OK);
-  ASSERT_EQ(s->SetCredito(11), S_OK);
-  ASSERT_EQ(s->SetValor(CURRENCY{2500000}), S_OK);
-  ASSERT_EQ(s->SetDocumento(4711), S_OK);
-  ASSERT_EQ(s->SetHistorico(2), S_OK);
-  UniqueBstr texto(BstrFromCp1252("primeira vers\xE3o"));
-  ASSERT_EQ(s->SetComplemento(texto.get()), S_OK);
-  RegLan_Ger linhas[2] = {};
-  linhas[0].Valor = CURRENCY{1500000};
-  linhas[0].ContaGerencial = 2;
-  linhas[1].Valor = CURRENCY{1000000};
-  linhas[1].ContaGerencial = 3;
   // The two lines add up to the entry's amount: 1500000 + 1000000 = 2500000.
-  ASSERT_EQ(s->SetLancamentoGerencial(2, linhas), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Preenche(s, 4711, "primeira vers\xE3o", {{2, 1500000}, {3, 1000000}}));
   int32_t indlan = 0;
   ASSERT_EQ(s->Grava(&indlan), S_OK);
   // The first save in a fresh company takes position 1.
@@ -108,19 +149,11 @@
   EXPECT_EQ(+dados.RegLan.Gerencial, 1);
   EXPECT_EQ(+dados.RegLan.Secao, 3);
   EXPECT_STREQ(dados.cComplemento, "primeira vers\xE3o");
-  BSTR lido = nullptr;
-  ASSERT_EQ(s->GetComplemento(&lido, kJunho, 1), S_OK);
-  EXPECT_EQ(BstrToCp1252(lido), "primeira vers\xE3o");
-  // The caller owns the BSTR that GetComplemento returns and must free it.
-  SysFreeString(lido);
+  EXPECT_EQ(TextoDe(s, 1), "primeira vers\xE3o");
 
   // Updated with a new text and a one-line split.
   ASSERT_EQ(s->Le(1, kJunho), S_OK);
-  ASSERT_EQ(s->SetValor(CURRENCY{3000000}), S_OK);
-  UniqueBstr segunda(BstrFromCp1252("segunda"));
-  ASSERT_EQ(s->SetComplemento(segunda.get()), S_OK);
-  linhas[0].Valor = CURRENCY{3000000};
-  ASSERT_EQ(s->SetLancamentoGerencial(1, linhas), S_OK);
+  ASSERT_NO_FATAL_FAILURE(PoeTextoEDivisao(s, "segunda", {{2, 3000000}}));
   ASSERT_EQ(s->Grava(&indlan), S_OK);
   EXPECT_EQ(indlan, 1);
   cnlc = Dump(company_, kPrefixoLancamentos);
@@ -131,6 +164,7 @@
   cnlg = Dump(company_, kPrefixoGerencial);
   // A missing row gives an empty vector, and at() then throws, which gtest reports as a failure.
   EXPECT_EQ(Linha(cnlg, 1).at(1), "0,00") << cnlg;
+  EXPECT_EQ(Linha(cnlg, 2).at(1), "0,00") << cnlg;
   EXPECT_EQ(Linha(cnlg, 2).at(2), "0") << "old lines zeroed";
   // The update zeroes the old lines at records 1 and 2 and writes its single line at record 3,
   // instead of rewriting the old lines in place.
@@ -140,13 +174,19 @@
   EXPECT_NE(cnlh.find("primeira vers"), std::string::npos) << "old text stays";
   EXPECT_NE(cnlh.find("segunda"), std::string::npos) << cnlh;
 
-  EXPECT_EQ(Conta(s).gerenciais, 1);
+  const Contagem antes = Conta(s);
+  EXPECT_EQ(antes.lancamentos, 1);
+  EXPECT_EQ(antes.excluidos, 0);
+  EXPECT_EQ(antes.gerenciais, 1);
 
   // Deleted, and read as deleted; removing it again changes nothing.
   const int linhasDeErro = company_.ErrorLines();
   ASSERT_EQ(s->Exclui(1, kJunho), S_OK);
   cnlc = Dump(company_, kPrefixoLancamentos);
   EXPECT_EQ(Linha(cnlc, 1).at(2), "excluído") << cnlc;
+  // The row keeps the amount and the complement position of the last update.
+  EXPECT_EQ(Linha(cnlc, 1).at(6), "300,00") << cnlc;
+  EXPECT_EQ(Linha(cnlc, 1).at(9), "17") << cnlc;
   EXPECT_EQ(Linha(Dump(company_, kPrefixoGerencial), 3).at(1), "0,00");
   RegDados excluido{};
   EXPECT_EQ(s->LeLancamentoExcluido(1, kJunho, &excluido), static_cast<HRESULT>(0x000405F7));
@@ -159,6 +199,9 @@
   // code of its own.
   EXPECT_EQ(s->Exclui(1, kJunho), S_OK);
   EXPECT_EQ(s->Exclui(2, kJunho), static_cast<HRESULT>(0x000405F8u));
+  const std::string repetida = Dump(company_, kPrefixoLancamentos);
+  EXPECT_EQ(Linha(repetida, 1), Linha(cnlc, 1)) << "deleted once, the row stays as it is";
+  EXPECT_TRUE(Linha(repetida, 2).empty()) << repetida;
   EXPECT_EQ(company_.ErrorLines(), linhasDeErro) << "expected messages are not failures";
   const Contagem depois = Conta(s);
   EXPECT_EQ(depois.lancamentos, 1);
@@ -173,6 +216,52 @@
                                                    "27a1", "24A1", "8A1", "27A3", "24E1", "8E1"}));
 }
 
+// Two entries share the month's files: the first one's update and deletion touch nothing of the
+// second, which is then deleted in its turn.
+TEST_P(IdaEVolta, UpdateAndDeleteLeaveTheSecondEntryAsItWas) {
+  Servico servico = Inicializado();
+  IQXCN_Lancamento* s = servico.get();
+  int32_t primeiro = 0;
+  ASSERT_NO_FATAL_FAILURE(Preenche(s, 4711, "primeira vers\xE3o", {{2, 1500000}, {3, 1000000}}));
+  ASSERT_EQ(s->Grava(&primeiro), S_OK);
+  ASSERT_EQ(primeiro, 1);
+  int32_t segundo = 0;
+  ASSERT_NO_FATAL_FAILURE(Preenche(s, 4712, "vizinho", {{2, 700000}}));
+  ASSERT_EQ(s->Grava(&segundo), S_OK);
+  ASSERT_EQ(segundo, 2);
+  // The first entry holds split records 1 and 2, so the second one's only line is record 3.
+  const Tokens vizinho = Retrato(s, company_, 2, 3);
+  EXPECT_EQ(vizinho.at(3), "4712");
+  EXPECT_EQ(vizinho.at(6), "70,00");
+  EXPECT_EQ(vizinho.at(10), "3");
+  EXPECT_EQ(Linha(Dump(company_, kPrefixoGerencial), 3).at(1), "70,00");
+  EXPECT_EQ(vizinho.back(), "vizinho");
+  const size_t registros = TestCompany::ChangeLogItems().size();
+
+  ASSERT_EQ(s->Le(1, kJunho), S_OK);
+  ASSERT_NO_FATAL_FAILURE(PoeTextoEDivisao(s, "segunda", {{2, 3000000}}));
+  ASSERT_EQ(s->Grava(&primeiro), S_OK);
+  EXPECT_EQ(primeiro, 1);
+  EXPECT_EQ(TextoDe(s, 1), "segunda");
+  EXPECT_EQ(Linha(Dump(company_, kPrefixoGerencial), 4).at(1), "300,00");
+  EXPECT_EQ(Retrato(s, company_, 2, 3), vizinho) << "after the update";
+
+  ASSERT_EQ(s->Exclui(1, kJunho), S_OK);
+  EXPECT_EQ(Retrato(s, company_, 2, 3), vizinho) << "after the deletion";
+  const Contagem uma = Conta(s);
+  EXPECT_EQ(uma.lancamentos, 2);
+  EXPECT_EQ(uma.excluidos, 1);
+  EXPECT_EQ(uma.gerenciais, 1);
+  EXPECT_EQ(TestCompany::ChangeLogItems(registros),
+            (Tokens{"24a1", "8a1", "27a1", "24A1", "8A1", "27A4", "24E1", "8E1"}));
+
+  ASSERT_EQ(s->Exclui(2, kJunho), S_OK);
+  const Contagem duas = Conta(s);
+  EXPECT_EQ(duas.lancamentos, 2);
+  EXPECT_EQ(duas.excluidos, 2);
+  EXPECT_EQ(duas.gerenciais, 0);
+}
+
 QX_SERVICE_SUITE(IdaEVolta);
 
 }  // namespace
